The tests for writing practice check a start where the engine never appears, and the pad staying hidden after the whiteboard when practice was already over. They do not cover an engine whose window appears just as the five seconds run out, a second click that comes well into the wait and should give a full five seconds again, or an engine that ends while the whiteboard is open. Please cover these cases, since a slow machine or an impatient teacher can easily cause them, and keep what is checked today. The program itself should not change.

The present wait check starts practice with SpeedButton9Click, leaves one window captioned "Other" on the desktop, and calls Timer1Timer for ticks 1 to 49. It requires practising() after each of them, and the fiftieth tick then has to end practice. That fixes the length of the wait for an engine that never comes, but this part says nothing about an engine that comes late, or about a click in the middle of the wait. Both depend on how the watch keeps its count, so a later change to the count could break them while this check still passes.

The first new case puts the engine on the boundary. After 49 ticks with only "Other", the desktop becomes the engine and "Other", and the fiftieth tick must leave practice running. The same tick without an engine ends practice, so the two cases differ only in what the watch finds. The engine then goes away and one more tick must end practice, because a late engine should not leave any of the wait behind.

The second new case clicks again after 30 ticks. The new start should have 49 ticks of its own and end on the fiftieth. Suppose the watch kept the old count instead: only 20 ticks would be left, and the check would fail with "tick 20". The present loop makes a single start, so it would pass with that same fault. Thirty is an arbitrary point well inside the wait; it only has to leave fewer than 49 ticks of the first wait.

All of these waits need the same loop with a different length, so I move it into the fixture next to practising(), as tickPractising with the number of ticks as its argument. Copying the loop would also work, but three copies with slightly different bounds invite off-by-one mistakes. The present bound `tick < 50` becomes an argument of 49 with an inclusive comparison, so the first wait still makes 49 checked ticks followed by the separate one that ends practice.

Moving the loop has one catch. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would no longer stop the test, and the checks after it would run on a state that is already wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed tick. The message with the tick number moves along with the assertion.

The whiteboard check ends by opening the board and returning once practice is over, and it expects the pad hidden and the taskbar shown. The missing order is the one where the engine ends while the board is open. I start practice, let one tick see the engine, open the board, and check that practice still runs. Then only "Other" remains, the next tick must bring Tag to 0, and the return must leave the pad hidden and the taskbar shown. Without this, a return that brings back a pad with no engine behind it could go unnoticed in this order of events.

In that case I check Tag directly instead of calling expectEnded while the board is open. The helper also looks at the screen saver flag, and whether the board touches that flag is a separate question that I would have to check first. The pad and the taskbar are what the teacher sees on returning, so I check those after SpeedButton40Click. One tick with the engine present comes before the board opens, so the engine has been seen and no starting wait can delay the end.

I put the two wait cases in a test of their own, so that a failure there is reported under a name that says what broke. The board case fits at the end of the existing board check, where it continues the same subject. All the new checks follow from rules the tests already express: an engine that is found keeps practice going, each start has its own wait, and a finished practice keeps the pad hidden. I therefore expect them to pass with the program as it stands, and no production code has to change.

@@ -43,6 +43,13 @@
 
     bool taskbarShown() { return fakes.windows.find(taskbar)->mapped; }
     bool practising() const { return Form14->Tag == 1 && Form14->Timer1->isActive(); }
+    // So many ticks of the watch, practice going on after each.
+    void tickPractising(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Form14->Timer1Timer();
+            ASSERT_TRUE(practising()) << "tick " << tick;
+        }
+    }
     void expectEnded(const char* how) {
         EXPECT_FALSE(Form14->isVisible()) << how;
         EXPECT_EQ(Form14->Tag, 0) << how;
@@ -172,10 +179,7 @@
 TEST_F(PracticeTest, WatchGivesAStartingEngineFiveSeconds) {
     Form1->SpeedButton9Click();
     desktop({QStringLiteral("Other")});
-    for (int tick = 1; tick < 50; ++tick) {
-        Form14->Timer1Timer();
-        ASSERT_TRUE(practising()) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(tickPractising(49));
     Form14->Timer1Timer();
     expectEnded("no engine after five seconds");
 
@@ -202,6 +206,26 @@
     Form1->SpeedButton9Click();
     Form14->Timer1Timer();
     expectEnded("engine not started");
+}
+
+// The wait's edges: an engine that shows with its last tick, and a click in the middle of it.
+TEST_F(PracticeTest, WatchTakesALateEngineAndWaitsAnewAfterAnotherClick) {
+    Form1->SpeedButton9Click();
+    desktop({QStringLiteral("Other")});
+    ASSERT_NO_FATAL_FAILURE(tickPractising(49));
+    desktop({Engine, QStringLiteral("Other")});
+    ASSERT_NO_FATAL_FAILURE(tickPractising(1));
+    desktop({QStringLiteral("Other")});
+    Form14->Timer1Timer();
+    expectEnded("late engine ended");
+
+    // The second start has its five seconds whole, whatever the first has used.
+    Form1->SpeedButton9Click();
+    ASSERT_NO_FATAL_FAILURE(tickPractising(30));
+    Form1->SpeedButton9Click();
+    ASSERT_NO_FATAL_FAILURE(tickPractising(49));
+    Form14->Timer1Timer();
+    expectEnded("no engine five seconds after the second click");
 }
 
 // The pad's exit button, and a close request from the desktop to the pad, close every engine
@@ -239,6 +263,19 @@
     // After practice has ended the board's return leaves the pad hidden.
     Form14->SpeedButton1Click();
     Form1->SpeedButton4Click();
+    Form3->SpeedButton40Click();
+    EXPECT_FALSE(Form14->isVisible());
+    EXPECT_TRUE(taskbarShown());
+
+    // The same when the engine ends while the board is open.
+    Form1->SpeedButton9Click();
+    desktop({Engine, QStringLiteral("Other")});
+    Form14->Timer1Timer();
+    Form1->SpeedButton4Click();
+    EXPECT_TRUE(practising());
+    desktop({QStringLiteral("Other")});
+    Form14->Timer1Timer();
+    EXPECT_EQ(Form14->Tag, 0);
     Form3->SpeedButton40Click();
     EXPECT_FALSE(Form14->isVisible());
     EXPECT_TRUE(taskbarShown());
